A toast keeps the place it was given when it came up, even if its view then moves inside the window, as a screen does while it slides in. The safe area covers a different part of the view by then, so the bubble can end up under an inset or outside the view. It should stay correctly placed when the view or a widget containing it moves, resizes or changes parent.

The queue's event filter calls `place()` for one event only, a `QEvent::Resize` whose `watched` object is `view_`. That would be enough if the bubble's place depended on the view's size alone. However, `safeInsets()` works with `inWindow`, the view's rectangle in window coordinates, and with the window's height. Both can change while the view keeps its size, and nothing asks for a new placement when they do.

Take a window 800 high with a bottom inset of 34, and a view 800 high that starts at y = 800 because it is about to slide up. The bottom value is then 1600 - (800 - 34) = 834, which is more than the view's own height, so a bottom toast probably lands above the view's top edge. When the view reaches y = 0 the right value is 34, but under the present filter a move triggers no placement and the bubble stays put. Under the new filter the `QEvent::Move` calls `place()`, which works from 34. The top edge has a milder form of this. With a top inset of 44, a view starting at y = 20 gets 24, and after moving to y = 0 it should get 44, so today the bubble sits 20 pixels too high.

Listening for the view's own `Move` event is not sufficient, because Qt sends that event only to the widget whose position in its parent changes. If a container slides with the view inside it, the view hears nothing. I therefore install the filter on each widget from the view up to its window, in `watchUpToWindow()`. The chain itself can change when a toast is made before the view is put into its container, so `QEvent::ParentChange` walks it again and then places the bubble. The filter no longer compares `watched` with `view_`, since an event from any of these widgets can matter.

I considered capping each inset at the window's own value instead. That would keep the first example's bubble inside the view, but it would be wrong for a view that really extends below the window. There the larger inset is what holds the toast in the visible part. The calculation is sound and only needs to run again at the right moments.

Installing the same filter twice on a widget is safe, because Qt keeps a single entry for it. A former ancestor may stay watched after a reparent, which costs at most a redundant placement from current geometry. A test should show a toast in a visible `Window`, move the view, and compare the bubble's geometry with that of a toast made after the move. It should repeat this with the view's parent moving, and with the view reparented while the toast is up.

@@ -86,7 +86,7 @@
  public:
   explicit ToastQueue(QWidget* view) : QObject(view), view_(view) {
     setObjectName(kQueueName);
-    view->installEventFilter(this);
+    watchUpToWindow();
     whenFullScreenCoversChange(this, [this] { coversChanged(); });
   }
 
@@ -107,8 +107,21 @@
   int queued() const { return int(pending_.size()); }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == view_ && e->type() == QEvent::Resize) place();
+  // Hears the view and every widget around it, up to the window: a move of any of them changes
+  // which part of the safe-area insets falls inside the view.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        watchUpToWindow();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -185,6 +198,12 @@
                     std::max(0, inWindow.bottom() + 1 - (window->height() - insets.bottom())));
   }
 
+  // Qt keeps one entry per filter object, so a widget already watched is not heard twice. One that
+  // has stopped being an ancestor may stay watched: it only causes a placement too many.
+  void watchUpToWindow() {
+    for (QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
   static void fade(QWidget* w, qreal from, qreal to) {
     // Setting an effect deletes the widget's previous one, and the animation of that effect goes
     // with it as its child. A fade-out that begins during the fade-in therefore replaces it
